The drawable's tests check its face readers mostly in isolation. The conversion and face list tests look at raw set indices or at the list alone, so getFaceIndices() and faceList() could drift apart in order or winding and still pass. Please make these tests hold the two readers against each other. Also pin down the faces of points, lines, line strips, triangles, strips and fans behind another set, sets without faces, moved index windows, and a face list read back into a drawable. Existing checks stay as strict as they are, and the library itself does not change.

The drawable offers two ways to read its faces. getFaceIndices() answers for one face number, and faceList() writes a record for each triangle. Both have to walk the same ordered primitive sets and apply the same rules for strips and fans, so they are two statements of one fact. The tests at present rarely put the two statements side by side.

The loop over primitive types in the face list test shows this. It builds a set, compares values(*geo->faceList()) with the expected records and stops there. The damaged list test ends with indicesOf(geo->primitiveSet(0)), which reads the raw indices of the set and bypasses the drawable's face numbering altogether. A mistake in that numbering would leave both checks green.

The readers cannot be compared with a plain equality, because they may start a triangle at different corners. For a strip over 10, 11, 12, 13, the second record in the list is 11, 13, 12, while the face reader swaps the first two indices and gives 12, 11, 13. These are the same cycle and therefore the same winding. A literal comparison would fail on correct output, and a comparison of sorted indices would accept a reversed triangle.

I therefore normalise by rotation: turned() moves the smallest index to the front and keeps the cyclic order. Both forms above become 11, 13, 12. If a reader forgot the swap and gave 11, 12, 13, that triangle would stay 11, 12, 13 and the comparison would fail. The rotation is only unambiguous when the smallest index occurs once, which holds for the triangles I use, and I say so in the comment at the helper.

Pairs must not be turned. A line from 4 to 2 followed by one from 2 to 7 has a direction that the reader ought to preserve, and putting the smaller index first would hide a reversal. turned() therefore leaves anything that is not a triangle as it is.

On top of that I want one function, expectReadersAgree(), that states what should hold for these drawables: each face has one to three indices, the number just past the last face gives nothing, and the triangles from getFaceIndices() equal the records of faceList() in order. It also checks that triangleCount() does not exceed the triangles read. An equality would be wrong there, because strips and fans have triangle faces that triangleCount() leaves out. The function takes a text for SCOPED_TRACE, since otherwise a failure would point into the helper and not at the case that caused it.

The alternative is to write an expected face table next to every expected list. That doubles the literals and still says nothing about the relation between them. A shared comparison makes each existing case count twice, including the LINE_LOOP and too-short cases, for which it demands that no triangle comes out of either reader.

Agreement alone is not enough, because both readers could share one error. So I also want a table of literal faces per primitive type. I put a single point, index 42, in front of each set, so that the set under test begins at face 1 and a lost offset shows up. The fan over 8, 1, 2, 3 has a hub that is not its smallest index, and the strip over 7, 6, 5, 4 runs downwards, so neither case passes just because its indices happen to be ascending. I leave LINE_LOOP out of this table. How its closing line is reported is not something the checks here settle, so for that type I only require that it yields no triangles.

Sets that have no face deserve their own case, since the numbering subtracts the face count of each set as it goes. A strip of two indices or a fan of one must contribute zero, and an unsigned count such as two minus three would wrap if it were not guarded. I mix such sets, and sets that never received indices, around one triangle and one line. The drawable then has to report exactly two faces, numbered 0 and 1.

Scoped sets add one more trap. The alternating winding of a strip has to count from the start of the window, not from the start of the shared array. With the array 9, 3, 4, 5, 6, 7, 9, a window of four from element 1 gives 4, 5, 6 as its second triangle, turned to 4, 6, 5. Moving the window to element 2 makes the same three indices the first triangle, which is now 4, 5, 6. A reader that took the parity from the array would get the first of these wrong. Shrinking the window to two indices must remove its faces again while the set stays in the drawable.

The face list is also an input format, so reading back what was written is the natural test of its layout. For a source with a strip of four, a line, a fan of four and one triangle, faceCount() is 6 and triangleCount() is 1. After the list goes through setFromFaceList(), both are 5, because the line has no record and every triangle now sits in a TRIANGLES set. The second list must equal the first value for value. I also feed a drawable its own list, which is safe because the list is an array of its own. Longer records are covered by a five-corner polygon, and quads given as records are compared with quads given as consecutive vertices.

In the conversion test the faces are recorded before the sets are replaced and compared one by one afterwards. I keep that strength but compare the whole sequences, and I record the face list too. The comparison of faceCount() stays as a separate line, so a changed count is still reported directly. The strip and the three triangle sets give five faces, among them one with index 65533, and both readers must give the same answer from the 16-bit sets.

The shallow copy test says that a change made through a shared set is seen by both drawables, yet it only compares addresses. I hold on to the set, give it six new indices and read the triangles through both the original and the copy. Then I append a line to the copy alone, which must raise its face count to 3 and leave the original at 2. That tests the separate list from the appending side, before the existing removal tests it from the other.

In the damaged list test I check once more, after the readers have run, that only one assertion is recorded. Reading a drawable left by a broken list should be silent, and without that line the ExpectAsserts object in scope would swallow any new report. The only new include is the standard algorithm header, for std::rotate and std::min_element. Apart from that, the tests rely on what the drawable, the index sets and the existing helpers already declare.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace test_qdlDrawableGeo {
 
 namespace {
@@ -44,6 +46,65 @@
     qdl::ref<qdl::UIntArray> out = new qdl::UIntArray(std::vector<unsigned int>{99});
     geo.getFaceIndices(face, out.p());
     return values(*out);
+}
+
+typedef std::vector<Indices> Faces;
+
+// All faces in the order of their numbers, each exactly as getFaceIndices() gives it.
+Faces facesOf(const qdl::DrawableGeo& geo)
+{
+    Faces faces;
+    const size_t count = geo.faceCount();
+    for (size_t f = 0; f < count; ++f) faces.push_back(faceOf(geo, f));
+    return faces;
+}
+
+// Turns a triangle until its smallest index comes first, so that two readers may start at
+// different corners and still compare equal, while a reversed winding stays different. The
+// smallest index must occur only once. Points and lines come back as they are.
+Indices turned(Indices face)
+{
+    if (face.size() == 3) std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    return face;
+}
+
+// The triangles among the faces, turned.
+Faces trianglesOf(const qdl::DrawableGeo& geo)
+{
+    Faces triangles;
+    for (const Indices& face : facesOf(geo))
+        if (face.size() == 3) triangles.push_back(turned(face));
+    return triangles;
+}
+
+// The records of faceList() without their counts, turned.
+Faces recordsOf(const qdl::DrawableGeo& geo)
+{
+    const Indices list = values(*geo.faceList());
+    EXPECT_EQ(list.size() % 4, 0u);
+    Faces records;
+    for (size_t at = 0; at + 4 <= list.size(); at += 4) {
+        EXPECT_EQ(list[at], 3u) << at;
+        records.push_back(turned({list[at + 1], list[at + 2], list[at + 3]}));
+    }
+    return records;
+}
+
+// getFaceIndices() and faceList() walk the same sets, so they must name the same triangles in the
+// same order and with the same winding. The text tells which caller a failure belongs to.
+void expectReadersAgree(const qdl::DrawableGeo& geo, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const Faces faces = facesOf(geo);
+    for (const Indices& face : faces) {
+        EXPECT_GE(face.size(), 1u);
+        EXPECT_LE(face.size(), 3u);
+    }
+    EXPECT_TRUE(faceOf(geo, faces.size()).empty());
+    const Faces triangles = trianglesOf(geo);
+    EXPECT_EQ(triangles, recordsOf(geo));
+    // Not an equality: the triangles of strips and fans are left out of triangleCount().
+    EXPECT_LE(geo.triangleCount(), triangles.size());
 }
 
 TEST(DrawableGeo, NewDrawableIsEmpty)
@@ -102,6 +163,10 @@
     EXPECT_EQ(faceOf(*geo, 6), (Indices{1, 6}));
     // With 7 faces the last valid number is 6, so this is the first one past the end.
     EXPECT_TRUE(faceOf(*geo, 7).empty());
+    // The two triangles and the whole strip, each turned to start at its smallest index.
+    EXPECT_EQ(trianglesOf(*geo), (Faces{{0, 1, 2}, {1, 3, 2}, {3, 4, 5}, {4, 6, 5}, {5, 6, 7}}));
+    EXPECT_EQ(faceOf(*geo, 5), (Indices{0, 7}));
+    expectReadersAgree(*geo, "triangles, strip and lines");
 
     // From here on failed assertions are recorded in the order they occur. Each of the three calls
     // below breaks one precondition and still returns; the null set must not be added, so the
@@ -136,7 +201,8 @@
     qdl::ref<qdl::Vec3fArray> normals = line(4);
     geo->setVertexArray(vertices.p());
     geo->setNormalArray(normals.p());
-    geo->addPrimitiveSet(uintSet(qdl::TRIANGLES, {0, 1, 2}).p());
+    qdl::ref<qdl::PrimitiveSetIndexedUInt> set = uintSet(qdl::TRIANGLES, {0, 1, 2});
+    geo->addPrimitiveSet(set.p());
     geo->setRenderMode(qdl::DrawableGeo::BUFFER_OBJECT);
 
     qdl::ref<qdl::DrawableGeo> copy = geo->shallowCopy();
@@ -145,6 +211,16 @@
     EXPECT_EQ(copy->primitiveSet(0), geo->primitiveSet(0));
     EXPECT_EQ(xyz(copy->boundingBox().max()), xyz(geo->boundingBox().max()));
     EXPECT_EQ(copy->renderMode(), qdl::DrawableGeo::BUFFER_OBJECT);
+    // New indices in the shared set show through both drawables.
+    qdl::ref<qdl::UIntArray> six = new qdl::UIntArray(Indices{3, 2, 1, 1, 2, 0});
+    set->setIndices(six.p());
+    EXPECT_EQ(trianglesOf(*geo), (Faces{{1, 3, 2}, {0, 1, 2}}));
+    EXPECT_EQ(facesOf(*copy), facesOf(*geo));
+    expectReadersAgree(*copy, "shallow copy");
+    // A set appended to the copy gives faces to the copy alone.
+    copy->addPrimitiveSet(uintSet(qdl::LINES, {0, 3}).p());
+    EXPECT_EQ(copy->faceCount(), 3u);
+    EXPECT_EQ(geo->faceCount(), 2u);
     // The copy's list is its own.
     copy->removeAllPrimitiveSets();
     EXPECT_EQ(geo->primitiveSetCount(), 1u);
@@ -168,6 +244,10 @@
     EXPECT_EQ(indicesOf(shorts), (Indices{0, 1, 2, 0, 2, 3, 2, 1, 4}));
     EXPECT_EQ(shorts->minIndex(), 0u);
     EXPECT_EQ(shorts->maxIndex(), 4u);
+    // The same three triangles through the drawable's own readers.
+    EXPECT_EQ(geo->triangleCount(), 3u);
+    EXPECT_EQ(trianglesOf(*geo), (Faces{{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}));
+    expectReadersAgree(*geo, "quad and triangle");
     EXPECT_EQ(geo->vertexCount(), 5u);
     EXPECT_EQ(xyz(geo->boundingBox().max()), (std::vector<double>{4, 1, -2}));
 
@@ -226,6 +306,10 @@
         // possibly empty.
         ASSERT_EQ(geo->primitiveSetCount(), 1u);
         EXPECT_EQ(indicesOf(geo->primitiveSet(0)), c.triangles);
+        EXPECT_EQ(geo->triangleCount(), c.triangles.size() / 3);
+        expectReadersAgree(*geo, c.assertion);
+        // Reading what is left raises nothing further.
+        EXPECT_EQ(asserts.exprs().size(), 1u);
     }
 }
 
@@ -258,6 +342,8 @@
         // No vertex array is set: a face list is made from the indices alone.
         geo->addPrimitiveSet(uintSet(c.type, c.indices).p());
         EXPECT_EQ(values(*geo->faceList()), c.records) << c.type << " of " << c.indices.size();
+        // For points and lines this demands that getFaceIndices() gives no triangle either.
+        expectReadersAgree(*geo, "type " + std::to_string(c.type) + " of " + std::to_string(c.indices.size()));
     }
 
     // Sets in order; a scoped set gives its window; an incomplete last triangle is left out.
@@ -279,6 +365,131 @@
     geo->addPrimitiveSet(uintSet(static_cast<qdl::PrimitiveType>(99), {1, 2, 3}).p());
     EXPECT_EQ(geo->faceList()->size(), 8u);
     EXPECT_EQ(qdltest::assertsContaining(asserts, "'Unhandled primitive for normal calculation'"), 1u);
+}
+
+// The faces themselves, since readers that agree could still share one error. A single point
+// stands in front of each set, so the set under test begins at face 1.
+TEST(DrawableGeo, FacesByPrimitiveType)
+{
+    struct Case {
+        qdl::PrimitiveType type;
+        Indices indices;
+        Faces faces;
+    };
+    // Triangles are written turned; lines keep their direction. The second strip runs downwards
+    // and the hub of the second fan is its largest index, so ascending input is not assumed.
+    const Case cases[] = {
+        {qdl::POINTS, {5, 3}, {{5}, {3}}},
+        {qdl::LINES, {0, 7, 6, 1}, {{0, 7}, {6, 1}}},
+        {qdl::LINE_STRIP, {4, 2, 7}, {{4, 2}, {2, 7}}},
+        {qdl::TRIANGLES, {2, 1, 3, 6, 4, 5}, {{1, 3, 2}, {4, 5, 6}}},
+        {qdl::TRIANGLE_STRIP, {3, 4, 5, 6, 7}, {{3, 4, 5}, {4, 6, 5}, {5, 6, 7}}},
+        {qdl::TRIANGLE_STRIP, {7, 6, 5, 4}, {{5, 7, 6}, {4, 5, 6}}},
+        {qdl::TRIANGLE_FAN, {10, 11, 12, 13}, {{10, 11, 12}, {10, 12, 13}}},
+        {qdl::TRIANGLE_FAN, {8, 1, 2, 3}, {{1, 2, 8}, {2, 3, 8}}},
+        // Too short for one face.
+        {qdl::LINE_STRIP, {4}, {}},
+        {qdl::TRIANGLE_STRIP, {1, 2}, {}},
+        {qdl::TRIANGLE_FAN, {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        qdl::ref<qdl::DrawableGeo> geo = new qdl::DrawableGeo;
+        geo->addPrimitiveSet(uintSet(qdl::POINTS, {42}).p());
+        geo->addPrimitiveSet(uintSet(c.type, c.indices).p());
+
+        Faces expected(1, Indices{42});
+        expected.insert(expected.end(), c.faces.begin(), c.faces.end());
+        Faces read;
+        for (const Indices& face : facesOf(*geo)) read.push_back(turned(face));
+        EXPECT_EQ(read, expected) << c.type << " of " << c.indices.size();
+        expectReadersAgree(*geo, "behind a point, type " + std::to_string(c.type));
+    }
+}
+
+// Sets without a face, in front, between and behind, must not shift the numbers of the others.
+TEST(DrawableGeo, SetsWithoutFacesTakeNoNumber)
+{
+    qdl::ref<qdl::DrawableGeo> geo = new qdl::DrawableGeo;
+    geo->addPrimitiveSet(new qdl::PrimitiveSetIndexedUInt(qdl::TRIANGLES));
+    geo->addPrimitiveSet(uintSet(qdl::TRIANGLE_STRIP, {1, 2}).p());
+    geo->addPrimitiveSet(uintSet(qdl::TRIANGLES, {5, 6, 7}).p());
+    geo->addPrimitiveSet(new qdl::PrimitiveSetIndexedUInt(qdl::LINE_STRIP));
+    geo->addPrimitiveSet(uintSet(qdl::LINES, {3, 4}).p());
+    geo->addPrimitiveSet(uintSet(qdl::TRIANGLE_FAN, {8}).p());
+    EXPECT_EQ(geo->primitiveSetCount(), 6u);
+    EXPECT_EQ(facesOf(*geo), (Faces{{5, 6, 7}, {3, 4}}));
+    expectReadersAgree(*geo, "sets without faces");
+}
+
+// The winding of a strip alternates from the start of the window, not of the array behind it.
+TEST(DrawableGeo, FacesFollowAMovedWindow)
+{
+    qdl::ref<qdl::UIntArray> shared = new qdl::UIntArray(Indices{9, 3, 4, 5, 6, 7, 9});
+    qdl::ref<qdl::PrimitiveSetIndexedUIntScoped> window = new qdl::PrimitiveSetIndexedUIntScoped(qdl::TRIANGLE_STRIP);
+    window->setIndices(shared.p(), 1, 4);
+    qdl::ref<qdl::DrawableGeo> geo = new qdl::DrawableGeo;
+    geo->addPrimitiveSet(uintSet(qdl::POINTS, {0}).p());
+    geo->addPrimitiveSet(window.p());
+    EXPECT_EQ(trianglesOf(*geo), (Faces{{3, 4, 5}, {4, 6, 5}}));
+    expectReadersAgree(*geo, "window at 1");
+
+    // 4, 5, 6 was the second triangle and is now the first, so it winds the other way.
+    window->setScope(2, 4);
+    EXPECT_EQ(trianglesOf(*geo), (Faces{{4, 5, 6}, {5, 7, 6}}));
+    expectReadersAgree(*geo, "window at 2");
+
+    // Two indices make no triangle; only the point is left.
+    window->setScope(2, 2);
+    EXPECT_EQ(facesOf(*geo), (Faces(1, Indices{0})));
+    expectReadersAgree(*geo, "window of two");
+}
+
+// What faceList() writes, setFromFaceList() reads back as the same triangles.
+TEST(DrawableGeo, FaceListRoundTrip)
+{
+    qdl::ref<qdl::DrawableGeo> source = new qdl::DrawableGeo;
+    source->addPrimitiveSet(uintSet(qdl::TRIANGLE_STRIP, {3, 4, 5, 6}).p());
+    source->addPrimitiveSet(uintSet(qdl::LINES, {0, 9}).p());
+    source->addPrimitiveSet(uintSet(qdl::TRIANGLE_FAN, {8, 1, 2, 3}).p());
+    source->addPrimitiveSet(uintSet(qdl::TRIANGLES, {7, 0, 6}).p());
+    qdl::ref<qdl::UIntArray> list = source->faceList();
+    qdl::ref<qdl::DrawableGeo> rebuilt = new qdl::DrawableGeo;
+    rebuilt->setFromFaceList(*list);
+
+    // The line has no record and is lost; strip and fan triangles now count as triangles.
+    EXPECT_EQ(source->faceCount(), 6u);
+    EXPECT_EQ(source->triangleCount(), 1u);
+    EXPECT_EQ(rebuilt->faceCount(), 5u);
+    EXPECT_EQ(rebuilt->triangleCount(), 5u);
+    EXPECT_EQ(trianglesOf(*rebuilt), trianglesOf(*source));
+    EXPECT_EQ(values(*rebuilt->faceList()), values(*list));
+    expectReadersAgree(*source, "source");
+    expectReadersAgree(*rebuilt, "rebuilt");
+
+    // A drawable can take its own list, which is an array apart from its sets.
+    source->setFromFaceList(*source->faceList());
+    EXPECT_EQ(facesOf(*source), facesOf(*rebuilt));
+}
+
+// Longer records come back as triangles around their first index, and vertex arrays give the same
+// faces as the records that spell them out.
+TEST(DrawableGeo, PolygonsComeBackAsTriangles)
+{
+    qdl::ref<qdl::DrawableGeo> geo = new qdl::DrawableGeo;
+    geo->setFromFaceList(qdl::UIntArray(Indices{5, 4, 0, 1, 2, 3, 3, 7, 8, 9}));
+    EXPECT_EQ(values(*geo->faceList()), (Indices{3, 4, 0, 1, 3, 4, 1, 2, 3, 4, 2, 3, 3, 7, 8, 9}));
+    expectReadersAgree(*geo, "five corners");
+
+    qdl::ref<qdl::DrawableGeo> fromArray = new qdl::DrawableGeo;
+    fromArray->setFromQuadVertexArray(line(8).p());
+    geo->setFromFaceList(qdl::UIntArray(Indices{4, 0, 1, 2, 3, 4, 4, 5, 6, 7}));
+    EXPECT_EQ(facesOf(*fromArray), facesOf(*geo));
+    expectReadersAgree(*fromArray, "quads");
+
+    fromArray->setFromTriangleVertexArray(line(6).p());
+    geo->setFromFaceList(qdl::UIntArray(Indices{3, 0, 1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(facesOf(*fromArray), facesOf(*geo));
+    expectReadersAgree(*fromArray, "triangles");
 }
 
 TEST(DrawableGeo, FromTriangleAndQuadVertexArrays)
@@ -340,9 +551,8 @@
         geo->addPrimitiveSet(new qdl::PrimitiveSetIndexedUInt(qdl::POINTS));
         // The faces are recorded before the conversion, as the 32-bit sets are no longer in the
         // drawable afterwards.
-        const size_t faces = geo->faceCount();
-        std::vector<Indices> before;
-        for (size_t f = 0; f < faces; ++f) before.push_back(faceOf(*geo, f));
+        const Faces before = facesOf(*geo);
+        const Indices listBefore = values(*geo->faceList());
 
         const size_t converted = geo->convertFromUIntToUShort();
         if (vertices == 65535) {
@@ -355,8 +565,10 @@
         // from the start does not.
         EXPECT_EQ(converted, 4u);
         ASSERT_EQ(geo->primitiveSetCount(), 5u);
-        EXPECT_EQ(geo->faceCount(), faces);
-        for (size_t f = 0; f < faces; ++f) EXPECT_EQ(faceOf(*geo, f), before[f]) << f;
+        EXPECT_EQ(geo->faceCount(), before.size());
+        EXPECT_EQ(facesOf(*geo), before);
+        EXPECT_EQ(values(*geo->faceList()), listBefore);
+        expectReadersAgree(*geo, "converted to 16 bits");
 
         const qdl::PrimitiveSetIndexedUShort* strip = dynamic_cast<const qdl::PrimitiveSetIndexedUShort*>(geo->primitiveSet(0));
         ASSERT_NE(strip, nullptr);
